A data folder given as "~/kelpa-saves" through --data-dir or KELPA_DATA_DIR only works when a shell happens to expand the "~". From a quoted argument, a launcher entry or an environment file it arrives as typed, and the game makes a folder literally called "~" under the working directory and saves there. Please let a leading "~", alone or followed by a slash, mean the player's home folder ($HOME) in both settings. If HOME is unset or empty, keep the path as typed and log a warning. Names such as "~other" should keep their present meaning.

The data folder is chosen in Resolve from three sources in order: the string stored by Set, then KELPA_DATA_DIR, then SDL's pref path. Whichever string comes out is made absolute, and nothing along the way gives "~" a meaning. That expansion is normally the shell's work, and it does not happen for a quoted argument, or for a variable set from a launcher or a service file. The string then reaches this code with the "~" still in it and counts as an ordinary relative path.

Take KELPA_DATA_DIR set to "~/kelpa-saves", HOME set to "/home/player" and a working directory of "/opt/kelpa". Today dir is "~/kelpa-saves", it is not empty, so SDL's path is not used, and making it absolute gives "/opt/kelpa/~/kelpa-saves". Path creates the folder it resolves, so the game probably starts without complaint whenever the working directory is writable. Prefs, replays and videos are all placed under DataFolder::Path(), so they all land in the wrong place, and starting from another directory looks like lost progress.

The expansion belongs in Resolve, between choosing the string and making it absolute. It has to come before the absolute step, because afterwards the "~" is no longer the first character. Doing it in Set would cover only the option and miss the environment variable. It would also read HOME at the time of Set, whereas the file's opening comment says that Set only stores the choice and that nothing is looked up until the next call. Set therefore keeps the string as given, and I note beside explicitDir that a "~" may still be in it.

SDL's path is left out of the expansion. It is a complete path that the platform supplies, not something a player typed, so a "~" in it would not be shorthand. The line that falls back to SdlPrefPath becomes a choice between that path as it is and the named folder after expansion. An empty option combined with an unset or empty variable still goes to SDL, exactly as before.

Only "~" by itself and "~" followed by a slash are expanded. "~other" means another user's home in a shell, and supporting it would need a lookup in the user database, which is more than this setting calls for. It stays a plain relative name. A path such as "saves/~" is also untouched, because only the start of the path is tested. Someone who really wants a folder called "~" in the working directory can write "./~", so the old meaning remains reachable.

Joining needs some care with slashes. Plain concatenation would give "/home/player//kelpa-saves" when HOME ends with a slash, and "//kelpa-saves" when HOME is "/". The operator / of std::filesystem::path adds a separator only where one is needed, but it discards the left side if the right side is absolute. I therefore skip every slash after the "~" before joining. With HOME as "/home/player/", both "~/kelpa-saves" and "~//kelpa-saves" give "/home/player/kelpa-saves". When nothing follows the slashes, as with "~" or "~/", the result is HOME itself.

HOME can be unset or empty, for example in a bare service environment. Falling through to SDL's path there would quietly ignore a folder the player asked for, and returning an empty string would be worse. Keeping the string as typed preserves today's result, and a warning that quotes it explains why a folder called "~" turns up. A warning fits better than an error, since the game still has a folder to use.

Tests should set HOME to a temporary folder and check Path() for "~", "~/a" and "~//a", once through Set and once through KELPA_DATA_DIR. Further cases are HOME with a trailing slash, "~other" still resolving under the working directory, and HOME unset, which should give the old result plus the logged warning. Paths that do not start with "~" are returned from the new step unchanged, so callers that pass ordinary temporary folders get the same Path() and StoragePath() as now.

@@ -3,6 +3,10 @@
  * demand, creates the folder and logs it; Usable and StoragePath go through Path, so either may
  * trigger that work. Set only stores the choice and empties the cache, so nothing is looked up or
  * created until the next call.
+ *
+ * A folder named by Set or by KELPA_DATA_DIR may start with "~" for the player's home folder. A shell
+ * expands that only in some places, and launchers and service files usually not at all, so it is done
+ * here, when the path is resolved.
  */
 #include "platform/storage/data_folder.h"
 
@@ -21,7 +25,7 @@
 namespace {
 
 struct DataFolderState {
-  std::string explicitDir;  // from Set; empty when not given
+  std::string explicitDir;  // from Set, with any leading "~" still in it; empty when not given
   std::string resolved;     // cached Path(); empty until resolved
 };
 
@@ -34,6 +38,27 @@
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Puts $HOME in place of a leading "~": with HOME=/home/player, "~/saves" becomes
+// "/home/player/saves" and "~" becomes "/home/player". Any other path comes back as it is, "~name"
+// included; "./~" still names a folder that is really called "~".
+std::string WithHomeExpanded(const std::string& dir) {
+  const bool startsAtHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+  if (!startsAtHome) return dir;
+
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    Log::Warning("Data folder: HOME is not set, so the \"~\" in " + dir +
+                 " is taken as a plain folder name");
+    return dir;
+  }
+
+  // All slashes after the "~" are skipped, because joining a path that starts with one would drop
+  // the home folder.
+  const std::string::size_type rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / dir.substr(rest)).string();
 }
 
 std::string SdlPrefPath() {
@@ -56,7 +81,13 @@
     const char* env = std::getenv("KELPA_DATA_DIR");
     if (env != nullptr) dir = env;
   }
-  if (dir.empty()) dir = SdlPrefPath();
+  if (dir.empty()) {
+    // Already a complete path, so a "~" in it would not be shorthand.
+    dir = SdlPrefPath();
+  } else {
+    // Done before the path is made absolute, while the "~" is still its first character.
+    dir = WithHomeExpanded(dir);
+  }
   std::error_code ec;
   // Made absolute so a later change of working directory cannot move the folder: "saves/" under
   // /home becomes "/home/saves".
